The Writer cases for items 16 to 18 play a candidate who makes each change in a single go. No case returns to something already changed, so nothing pins how a corrected or a spoiled answer is graded once Writer has saved it. Cover both outcomes for these three items, plus item 17's borders applied before its background, because candidates often work that way.

Each row of the table names an item, the JSON steps played in Writer, the score and the expected diagnosis. The item 18 rows show the habit I want to complement: item18_resuelto raises the paragraph three times in one step and scores 1, and item18_sobre_el_subtitulo raises it four times in one step and scores 0. Neither comes back to the paragraph in a later step. A real candidate tries something, looks at it and changes it again. What Writer then saves is the result of several commands on the same object, and the score should depend only on where the document ends up.

The steps are already a JSON list, so a correction is simply a longer list and needs no new field or step kind. A separate test would need another editor start, whereas extra rows share the single session the existing rows use. The cost is seven more documents to save within the same time limit. I expect that to fit comfortably, but it is worth watching on a slow machine.

For item 18 the expected values follow by arithmetic. Today a single step with veces 3 gives 1 and an empty diagnosis, and a single step with veces 4 gives 0 and "No movió de forma correcta el párrafo." With the new rows, one move followed by two must also give 1, and three moves followed by one must give 0 with that same message. This relies on the script finding the paragraph again by its opening words, "Con objeto de", which moving it does not alter.

Items 16 and 17 follow the same idea. Writing sum <B2:B4> in B6 and then sum <B2:B5> has to score 1. The reverse order has to score 0 with the message that quotes 1343, which also shows that the saved result belongs to the last formula and not to the first. For the table, borders in 000080 replaced by 002060 are right, and the opposite order earns the border diagnosis. One further row applies the borders before the background, since the two are independent properties and their order should not matter. I copy the diagnosis texts exactly, including the spelling "resutado", because the comparison is on the whole string.

I leave item 15 out. A corrected link needs a first, wrong destination, and I would have to check how the script treats a bookmark that may not exist before relying on one. I also avoid half-done answers, such as raising the paragraph only twice, because their diagnosis does not follow from results already pinned. Each new row needs its own name, since the name is both the key in the JSON object and the saved file's name. The comment at the top of the file gains a sentence so that it still describes what the table covers.

@@ -2,7 +2,8 @@
 // scenarios, the candidate's change made through Writer's own commands, all
 // documents in one editor: a link pointed at a bookmark, a table cell's
 // formula, the table's background and borders, a paragraph moved up (its
-// lines laid out by the editor). Skipped without soffice and its bridge.
+// lines laid out by the editor). Items 16 to 18 also with the answer reached,
+// or spoiled, by a later step. Skipped without soffice and its bridge.
 #include <cstdlib>
 
 #include "support/archivos.hpp"
@@ -40,6 +41,31 @@
     {"item18_intacto", 18, "[]", 0, kIntacto},
     {"item18_resuelto", 18, R"([{"sube_parrafo": "Con objeto de", "veces": 3}])", 1, ""},
     {"item18_sobre_el_subtitulo", 18, R"([{"sube_parrafo": "Con objeto de", "veces": 4}])", 0,
+     "No movió de forma correcta el párrafo."},
+    // Answers made in several steps, right or wrong by the last one: what
+    // Writer saves is graded by where the document ends, not by the way there.
+    {"item16_suma_corregida", 16,
+     R"([{"formula_celda": "B6", "formula": "sum <B2:B4>"}, )"
+     R"({"formula_celda": "B6", "formula": "sum <B2:B5>"}])",
+     1, ""},
+    {"item16_suma_estropeada", 16,
+     R"([{"formula_celda": "B6", "formula": "sum <B2:B5>"}, )"
+     R"({"formula_celda": "B6", "formula": "sum <B2:B4>"}])",
+     0, "El resutado (1343) no es correcto."},
+    {"item17_bordes_antes_del_fondo", 17,
+     R"([{"bordes_tabla": "002060", "ancho_pt": 3}, {"fondo_tabla": "FFFF00"}])", 1, ""},
+    {"item17_color_corregido", 17,
+     R"([{"fondo_tabla": "FFFF00"}, {"bordes_tabla": "000080", "ancho_pt": 3}, )"
+     R"({"bordes_tabla": "002060", "ancho_pt": 3}])",
+     1, ""},
+    {"item17_color_estropeado", 17,
+     R"([{"fondo_tabla": "FFFF00"}, {"bordes_tabla": "002060", "ancho_pt": 3}, )"
+     R"({"bordes_tabla": "000080", "ancho_pt": 3}])",
+     0, "No aplicó un borde azul oscuro de tres puntos a toda la tabla."},
+    {"item18_en_dos_tandas", 18,
+     R"([{"sube_parrafo": "Con objeto de", "veces": 1}, {"sube_parrafo": "Con objeto de", "veces": 2}])", 1, ""},
+    {"item18_una_vez_de_mas", 18,
+     R"([{"sube_parrafo": "Con objeto de", "veces": 3}, {"sube_parrafo": "Con objeto de", "veces": 1}])", 0,
      "No movió de forma correcta el párrafo."},
 };
 
